The cookie lookup finds nothing when the host carries a port, as in `www.example.com:8443`, or ends with the dot of the DNS root, as in `example.com.`. An IPv6 address in brackets also misses a cookie line that has the same address without them. The cookie is in the file, but the caller is told that there is none.

Please let the lookup accept these spellings in the host it is given and in the domain field of a cookie line. Cookies do not depend on the port, so it should not affect the match. Plain host names must keep their results.

`cookie_for_host` puts the host in lower case and compares the result with the domain field of a cookie line, which it also puts in lower case. Apart from the leading dot of the domain, that is all the preparation the two strings get. Everything else in them takes part in the comparison character by character, including parts that do not belong to the host name. A port, a final root dot or a pair of IPv6 brackets is therefore enough to make the comparison fail.

Take the host `www.example.com:8443` and a line whose domain is `.example.com`. At present `wanted_host` is `www.example.com:8443`, and `domain` is `example.com` with `dotted` true. The strings are not equal, and `wanted_host.ends_with(domain)` is false because the host ends in `:8443`. The line is passed over, and without another matching line the caller gets an empty optional. With the port gone, `wanted_host` is `www.example.com`, which is 15 characters long against the 11 of `example.com`. It ends with the domain, and the character at index 3 is a dot, so the line matches and its value is returned.

The root dot fails in the same way. The host `example.com.` names the same machine as `example.com`, but the equality test fails, and the suffix test fails too because of the last character. This miss is hard to diagnose, because an empty result looks exactly like a file without the cookie. The feedgrab command asks for the `did` cookie with a host of its own. That host probably comes from an address the user supplies, where a port is quite normal, but I still have to check this.

I could ask callers to clean the host before they call, but then each caller would need to know which spellings matter to a cookie file. It would also cover only one side, because the domain field is read here and nowhere in the caller. The knowledge belongs next to the comparison. I therefore add a helper, `bare_host`, that yields the form in which hosts and domains are compared. It takes the place of `lower` for the host and for the domain field, while the include-subdomains flag keeps using `lower`.

Applying the helper to both sides also matters for compatibility. If only the host lost its port, a file whose domain field reads `localhost:8080` would stop matching the host `localhost:8080`, although the two are equal today. With both sides reduced to `localhost`, that pair still matches. The same holds for an address that has brackets on both sides. The plain host names that callers pass today contain no colon, bracket or final dot, so for them `bare_host` returns just what `lower` returns.

The port needs some care because IPv6 addresses contain colons as well. I cut at the first colon only when everything after it is digits, which the small function `is_port_suffix` checks. In `::1` the first colon is followed by another colon, so the text is not taken for a port and the address stays whole. A bare trailing colon, as in `example.com:`, counts as an empty port, since a URL may be written that way. A suffix such as `:abc` is not a port, and such a text is compared as it stands.

Text that starts with a bracket gets its own branch. If there is a closing bracket and only an optional port follows it, the inside of the brackets is the host. So `[::1]:8080` becomes `::1`, and it matches a line whose domain is `::1` or `[::1]`. Today `wanted_host` would be `[::1]:8080`, which equals neither of them. If the bracket is never closed, or something else follows it, the text is only put in lower case, so malformed input is not turned into a different host.

The leading dot of the domain has to be read before the rest is reduced, because it decides whether subdomains count. I take `dotted` from the raw field and pass the remainder to `bare_host`. A field that is a single dot leaves an empty domain, which the existing `!domain.empty()` test rejects. For names, the port goes before the root dot, so `example.com.:443` also ends up as `example.com`. Only one final dot is dropped, since a name with two of them is not valid anyway.

One consequence concerns the choice between several matches. `found_domain` now holds the length of the reduced domain, so `example.com.` and `example.com` count as equally specific, and the `>=` comparison lets the later line win. I think that is right, because a port or a root dot does not make a domain more specific, and I say so in the comment there. The header describes the first of equal domains as the winner, whereas this comparison picks the later one. That is a separate question, and I leave the comparison alone.

The existing test compares the result for a text and a host with an expected value, so new cases fit in as further parameters. They should pin down a host with a port against a dotted parent domain, a host with a root dot, and a bracketed address with a port against a bare `::1`. The reverse direction deserves a case as well, with the root dot in the file and a plain host. Two negative cases are useful: `::1` must not match a domain that is `:`, and `notexample.com:80` must not match `.example.com`, because the character before the suffix is not a dot.

@@ -1,7 +1,9 @@
 /*
  * Finds one cookie's value for a host in the text of a cookie file. A single pass splits each line
  * at its tabs, drops those that do not fit or have expired, and keeps the best match so far along
- * with the length of its domain. The path and secure fields play no part in the choice.
+ * with the length of its domain. The path and secure fields play no part in the choice. The host and
+ * the domains are compared without a port, the brackets of an IPv6 address or a final root dot, so
+ * the host may be given as it stands in a URL.
  */
 #include "cookie_file.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
 constexpr std::size_t FIELDS = 7;
+constexpr std::string_view DIGITS = "0123456789";
 
 std::string lower(std::string_view text)
 {
@@ -28,11 +31,40 @@
     return result;
 }
 
+// Whether text is what may follow a host: nothing, or a colon and the digits of a port. The digits
+// may be missing, since a URL may have the colon alone.
+bool is_port_suffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.front() == ':' && text.find_first_not_of(DIGITS, 1) == std::string_view::npos;
+}
+
+// The form in which hosts and domains are compared: in lower case, without a port, without the
+// brackets around an IPv6 address and without the root dot that may end a name.
+std::string bare_host(std::string_view text)
+{
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos && is_port_suffix(text.substr(close + 1)))
+            return lower(text.substr(1, close - 1));
+        return lower(text); // no well-formed address: compared as it stands
+    }
+    // An IPv6 address without brackets has a further colon after its first one, so it is not
+    // mistaken for a host with a port.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && is_port_suffix(text.substr(colon)))
+        text = text.substr(0, colon);
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    return lower(text);
+}
+
 } // namespace
 
 std::optional<std::string> cookie_for_host(std::string_view text, std::string_view host, std::string_view name)
 {
-    const std::string wanted_host = lower(host);
+    const std::string wanted_host = bare_host(host);
     std::optional<std::string> found;
     std::size_t found_domain = 0;
     for (std::size_t from = 0; from < text.size();) {
@@ -73,16 +105,17 @@
             expiry > 0 && expiry < static_cast<long long>(std::time(nullptr)))
             continue;
 
-        std::string domain = lower(fields[0]);
-        const bool dotted = domain.starts_with('.');
-        if (dotted)
-            domain.erase(0, 1);
+        // The leading dot only says that subdomains count too. The rest is brought to the same form
+        // as the host, so that a port or root dot on either side does not prevent a match.
+        const bool dotted = fields[0].starts_with('.');
+        const std::string domain = bare_host(dotted ? fields[0].substr(1) : fields[0]);
         const bool subdomains = dotted || lower(fields[1]) == "true";
         const bool matches =
             !domain.empty() && (wanted_host == domain ||
                                 (subdomains && wanted_host.size() > domain.size() && wanted_host.ends_with(domain) &&
                                  wanted_host[wanted_host.size() - domain.size() - 1] == '.'));
         // The most specific domain, and of two alike the later line, as a browser's export lists them.
+        // The length is that of the bare domain: a port or root dot makes no domain more specific.
         if (matches && (!found || domain.size() >= found_domain)) {
             found = std::string(fields[6]);
             found_domain = domain.size();
